On the TRANSAKSI BEASISWA screen, preparing a validation run is fragile. The clerk ticks recipients one by one and sees no count or amount for what is ticked. When the period's list is read again, after a saved edit or a delete for example, the ticks are gone and the work starts over.

Let the clerk tick all recipients not yet validated in one step, and clear all ticks in one step. Show how many are ticked, out of how many, and their cash-out total. Keep ticks on unposted rows, and the selected row, when the same period is reread. After a validation run, ticks start clear as today.

The tick column decides what Validasi posts: the loop there goes through the rows and collects the ID of each row for which isChecked is true. Apart from that loop the screen does nothing with the ticks. The two boxes under the list, txtJumlah and txtTotal, describe the whole period, posted rows included. A clerk who ticks thirty of eighty recipients therefore has no figure to compare with the paper list before answering the confirmation.

The loss of ticks comes from readList. It builds a fresh vector of cells and hands it to ListView1->setRows, which replaces every row at once. A row in the list model starts with checked set to false, so each reload produces a list without ticks. The editor's callback runs DataBeasiswa after a save, and Hapus also runs it when a delete fails. One small correction in the middle of the ticking therefore discards all of it. The selected row is probably lost in the same way, because its index belongs to rows that no longer exist.

These needs belong together, because they all concern the set of rows that the next run takes. I want one place that knows the ticks, can set or clear them in bulk, carries them over a reload and shows their sum. If the bulk ticking, the reload and the figures each had their own loop in the dialog, they could easily disagree about which rows count.

The natural home would be a few private members of frmTabTransBeasiswa, but that means changing the class declaration, and nothing here needs a wider interface. I use a small helper class, TickTally, in the file's anonymous namespace instead. It is a QObject child of the window, so it lives and dies with it, and each window has its own. The member functions reach it through TickTally::of, which finds the direct child by object name. That lookup includes a static_cast, which is safe as long as only the constructor creates a child with that name.

The cash-out sum needs Money values, while the list holds only text cells. Parsing the "@Out" cell back into an amount would tie the sum to the display format, so I avoid it. readList already has each Beasiswa::Row with its cashout, so it can fill a QHash from ID to Money in the loop that computes the period's total. The helper keeps that hash and adds up the amounts of the ticked IDs. This relies on rowCells putting the row's id into cell 1 unchanged, which is very likely, because Hapus already deletes by that cell.

The figures cover rows whose Status cell is not "1". A posted row can still be ticked by hand, and Validasi still passes its ID on as it does now, where the run skips it as already posted. Counting its amount as about to be paid would be misleading. For that reason the count box shows ticked unposted rows out of all unposted rows, and the bulk tick leaves posted rows unticked. The figures remain an expectation rather than a promise, because the service also skips a recipient whose period and account is already paid.

Take three rows with cash-out amounts of 50,000, 25,000 and 40,000, the third with status "1". Today the screen shows Jumlah Data 3 and Total 115,000, whatever is ticked. With the change those two boxes keep their values. Ticking the first two rows also gives "2 dari 2" and 75,000, and ticking the third by hand leaves both new figures as they are. The bulk tick reaches the same state with one press.

Now suppose the clerk edits the second row from 25,000 to 30,000 while the first two are ticked. Today the reload after the save leaves no row ticked, and Validasi would collect an empty ID list until the clerk ticks again. With the change the helper remembers both IDs, ticks the two rows again after setRows and shows "2 dari 2" with 80,000. The sum uses the new amount because the hash is replaced together with the rows.

Timing matters in readList. The ticks have to be collected after LongWorkRun::run returns, directly before the rows are replaced, and not before the run starts. Any tick that changes while the read is under way is then respected. The call also has to stay below the check of self, so that a closed window is never touched. When the read fails, the vector is empty, the list is emptied as it is today, and the count shows "0 dari 0".

Ticks are matched by ID and not by row position, since a delete or a new recipient shifts positions. A row that has been posted in the meantime does not get its tick back. Choosing another period should need no special case: its rows have other IDs, so nothing matches and the list starts clear. For the selected row I use findRow with setCurrentRow rather than selectByKey, because selectByKey falls back to the first row when the key is missing. After a delete I do not want the screen to choose a row on the clerk's behalf.

The reload inside Validasi is the exception. If ticks survived there, the rows that failed would stay ticked while the posted ones lost their ticks, which leaves a smaller set than the one just run. The posting entry is identified by the period and the chosen IDs, among other figures, so pressing Validasi again on that smaller set would be a different run from the one whose outcome may still be unknown. I therefore clear the ticks just before readList, which leaves the list as it is after a run today. A run that is refused as a whole returns earlier, so its ticks stay in place.

The live figures depend on the model emitting dataChanged when a tick is toggled by mouse or with Space. That is the normal contract of setData, and ListModel overrides setData, so it probably does, but it is the one assumption I should check in the running screen. Bulk operations must not depend on that signal, and they should not recount once per row on a long list either. A flag suppresses the recount while many rows change, and each bulk operation ends with one explicit recount.

The helper has to exist before the constructor fills the period combo, because filling it can already trigger DataBeasiswa and with it readList. I create it next to the signal connections, above the load section, and it handles an empty list. The two new buttons follow the screen's habits: ticking everything on an empty list warns with "Tidak ada data", and a period in which every row is posted gets its own short warning. The ID column also deserves a name now, so kId stands beside kStatus and replaces the literal 1 where Hapus and Validasi read the ID.

A test should fill a period with posted and unposted rows, use the bulk tick, and check that posted rows stay unticked and that both figures match. It should then tick two rows, choose the same period again, and expect the same IDs to be ticked and the same row to be selected. Another case posts one of the ticked rows through the service before the reload and expects its tick to be gone. A last one runs Validasi and expects no ticks afterwards, with the confirmation text and the IDs handed to the run unchanged.

@@ -5,18 +5,21 @@
  * a save. Changing the period runs readList, which fetches the rows on a long-running job and then
  * fills the list, the row count and the cash-out total. Edit and delete stop on rows whose Status
  * cell is "1". Validasi posts the ticked IDs through the entry_ PostingEntry, then reads the list
- * again before it reports.
+ * again before it reports. TickTally looks after the ticks: it sets or clears them in bulk, shows
+ * their count and cash-out, and carries them and the selected row over a reload.
  */
 #include "programmes/frmTabTransBeasiswa.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -43,10 +46,106 @@
 using namespace Kit;
 
 namespace {
-// This is an index into the columns set in TabelBeasiswa: counting "V" as 0, "Status" is the 18th
-// entry. It must move if columns are added or reordered there, as must the literal 1 used
-// elsewhere for the ID column.
+// These are indexes into the columns set in TabelBeasiswa: counting "V" as 0, "ID" is the 2nd and
+// "Status" the 18th entry. They must move if columns are added or reordered there.
+constexpr int kId = 1;       // the list's "ID" column
 constexpr int kStatus = 17;  // the list's "Status" column
+
+// The ticks of the list, which are the rows the next Validasi takes: set or cleared in bulk, kept
+// over a reload, and summed in the two boxes under the list. A child of the window, found again
+// by its object name.
+class TickTally : public QObject {
+public:
+  TickTally(QWidget* window, ListView* list, QLineEdit* count, QLineEdit* total)
+      : QObject(window), list_(list), count_(count), total_(total) {
+    setObjectName(objectNameOfTally());
+    // a tick set or taken by the clerk, by mouse or by Space
+    connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+    recount();
+  }
+
+  // The tally of a window; the constructor of frmTabTransBeasiswa makes it.
+  static TickTally* of(const QWidget* window) {
+    return static_cast<TickTally*>(window->findChild<QObject*>(objectNameOfTally(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The IDs of the ticked rows in the list's order, a posted row ticked by hand included: the run
+  // itself skips that one.
+  QStringList ids() const {
+    QStringList ticked;
+    for (int row = 0; row < list_->rowCount(); ++row)
+      if (list_->isChecked(row)) ticked << list_->cell(row, kId);
+    return ticked;
+  }
+
+  // Ticks every row not posted yet and no other. Returns how many there are.
+  int tickOpen() {
+    int ticked = 0;
+    bulk_ = true;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      const bool open = !posted(row);
+      list_->setChecked(row, open);
+      if (open) ++ticked;
+    }
+    bulk_ = false;
+    recount();
+    return ticked;
+  }
+
+  void untickAll() {
+    bulk_ = true;
+    for (int row = 0; row < list_->rowCount(); ++row) list_->setChecked(row, false);
+    bulk_ = false;
+    recount();
+  }
+
+  // Puts freshly read rows into the list, with the cash-out of each by its ID. Ticks and the
+  // selected row follow their ID. A row posted meanwhile loses its tick, and the rows of another
+  // period match none.
+  void replaceRows(std::vector<QStringList>&& cells, QHash<QString, Money>&& cashout) {
+    const QStringList before = ids();
+    const QSet<QString> ticked(before.begin(), before.end());
+    const int row = list_->currentRow();
+    const QString selected = row < 0 ? QString() : list_->cell(row, kId);
+    bulk_ = true;
+    list_->setRows(std::move(cells));
+    cashout_ = std::move(cashout);
+    for (int i = 0; i < list_->rowCount(); ++i)
+      if (!posted(i) && ticked.contains(list_->cell(i, kId))) list_->setChecked(i, true);
+    bulk_ = false;
+    // A selected row that is gone is not replaced by another one here.
+    const int again = selected.isEmpty() ? -1 : list_->findRow(kId, selected);
+    if (again >= 0) list_->setCurrentRow(again);
+    recount();
+  }
+
+private:
+  static QString objectNameOfTally() { return QStringLiteral("tickTally"); }
+  bool posted(int row) const { return list_->cell(row, kStatus) == QLatin1String("1"); }
+
+  // Only rows not posted yet count, since a run pays nothing for the others.
+  void recount() {
+    if (bulk_) return;
+    int open = 0;
+    int ticked = 0;
+    Money sum;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      if (posted(row)) continue;
+      ++open;
+      if (!list_->isChecked(row)) continue;
+      ++ticked;
+      sum += cashout_.value(list_->cell(row, kId));
+    }
+    count_->setText(QStringLiteral("%1 dari %2").arg(ticked).arg(open));
+    total_->setText(Fmt::angka(sum));
+  }
+
+  ListView* list_;
+  QLineEdit* count_;
+  QLineEdit* total_;
+  QHash<QString, Money> cashout_;  // of the rows in the list, by ID
+  bool bulk_ = false;              // many rows are changing: one recount at the end
+};
 }
 
 frmTabTransBeasiswa::frmTabTransBeasiswa(QWidget* parent) : QDialog(parent) {
@@ -61,6 +160,9 @@
   ListView1->header()->setSectionsClickable(false);
   txtJumlah = greyBox(this, "txtJumlah");
   txtTotal = amountBox(this, "txtTotal", Look::Grey, QStringLiteral("0"));
+  // the same two figures for the ticked rows alone; TickTally fills them
+  QLineEdit* txtCeklis = greyBox(this, "txtCeklis");
+  QLineEdit* txtTotalCeklis = amountBox(this, "txtTotalCeklis", Look::Grey, QStringLiteral("0"));
   txtRekSumber = greyBox(this, "txtRekSumber");
   txtRekSekolah = greyBox(this, "txtRekSekolah");
   txtRekMakan = greyBox(this, "txtRekMakan");
@@ -69,6 +171,8 @@
   txtRekSekolahNama = greyBox(this, "txtRekSekolahNama");
   txtRekMakanNama = greyBox(this, "txtRekMakanNama");
   txtRekCashoutNama = greyBox(this, "txtRekCashoutNama");
+  QPushButton* cmdCeklisSemua = DialogLook::button(this, "cmdCeklisSemua", QStringLiteral("Ceklis Semua"));
+  QPushButton* cmdLepasCeklis = DialogLook::button(this, "cmdLepasCeklis", QStringLiteral("Lepas Ceklis"));
   cmdTambah = DialogLook::button(this, "cmdTambah", QStringLiteral("Tambah"));
   cmdHapus = DialogLook::button(this, "cmdHapus", QStringLiteral("Hapus "));
   cmdValidasi = DialogLook::button(this, "cmdValidasi", QStringLiteral("Validasi"));
@@ -102,17 +206,32 @@
   g->addWidget(txtJumlah, r, 1);
   g->addWidget(lbl("lblTotal", QStringLiteral("Total")), r, 2);
   g->addWidget(txtTotal, r++, 3);
+  g->addWidget(lbl("lblCeklis", QStringLiteral("Terceklis")), r, 0);
+  g->addWidget(txtCeklis, r, 1);
+  g->addWidget(lbl("lblTotalCeklis", QStringLiteral("Total Terceklis")), r, 2);
+  g->addWidget(txtTotalCeklis, r++, 3);
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(g);
   v->addWidget(pb1);
-  v->addLayout(DialogLook::buttonRow({cmdTambah, cmdHapus, cmdValidasi, cmdExport, cmdKeluar}));
+  v->addLayout(DialogLook::buttonRow(
+      {cmdCeklisSemua, cmdLepasCeklis, cmdTambah, cmdHapus, cmdValidasi, cmdExport, cmdKeluar}));
 
   // every change and every click of the period reloads
   connect(cboPeriode, &QComboBox::currentIndexChanged, this, [this] { DataBeasiswa(); });
   connect(cboPeriode, &QComboBox::activated, this, [this] { DataBeasiswa(); });
   connect(ListView1, &ListView::rowDoubleClicked, this, [this] { Edit(); });
+  // Made before the Load section: filling the period box can already run readList, which needs it.
+  auto* tally = new TickTally(this, ListView1, txtCeklis, txtTotalCeklis);
+  connect(cmdCeklisSemua, &QPushButton::clicked, this, [this, tally] {
+    if (ListView1->rowCount() == 0) {
+      Messages::warning(QStringLiteral("Tidak ada data"), this);
+      return;
+    }
+    if (tally->tickOpen() == 0) Messages::warning(QStringLiteral("Semua data sudah divalidasi"), this);
+  });
+  connect(cmdLepasCeklis, &QPushButton::clicked, this, [tally] { tally->untickAll(); });
   connect(cmdTambah, &QPushButton::clicked, this, [this] { Tambah(); });
   connect(cmdHapus, &QPushButton::clicked, this, [this] { Hapus(); });
   connect(cmdValidasi, &QPushButton::clicked, this, [this] { Validasi(); });
@@ -206,14 +325,17 @@
   // touched.
   if (!self) return o;
   std::vector<QStringList> cells;
+  QHash<QString, Money> cashout;
   Money total;
   // Only the cash-out amounts are summed. For example, two rows with cash-out 50,000 and 25,000
   // give Jumlah Data 2 and Total 75,000.
   for (const Beasiswa::Row& x : *read) {
     cells.push_back(Beasiswa::rowCells(x));
+    cashout.insert(x.id, x.cashout);
     total += x.cashout;
   }
-  ListView1->setRows(std::move(cells));
+  // The ticks are taken over here, after the run, so that they are the ones on screen now.
+  TickTally::of(this)->replaceRows(std::move(cells), std::move(cashout));
   txtJumlah->setText(QString::number(ListView1->rowCount()));
   txtTotal->setText(Fmt::angka(total));
   return o;
@@ -272,7 +394,7 @@
   if (!Messages::question(QStringLiteral("Apakah yakin akan menghapus data ini?"), MsgButtons::YesNo, this)) return;
   // The row is deleted by its ID in cell 1. If that fails, the list is still reread so it shows
   // what is stored now.
-  if (!showOutcome(Beasiswa::remove(KoneksiUtama(), ListView1->cell(row, 1)), this)) {
+  if (!showOutcome(Beasiswa::remove(KoneksiUtama(), ListView1->cell(row, kId)), this)) {
     DataBeasiswa();
     return;
   }
@@ -290,9 +412,7 @@
                           MsgButtons::YesNo, this))
     return;
   // Only ticked rows are collected. Selection plays no part here, unlike Edit and Hapus.
-  QStringList ids;
-  for (int row = 0; row < ListView1->rowCount(); ++row)
-    if (ListView1->isChecked(row)) ids << ListView1->cell(row, 1);
+  const QStringList ids = TickTally::of(this)->ids();
   // The run is what the window holds (the period, the rows ticked): the same run while a row's
   // outcome is not known takes the same entry, here, in a new window or after a restart.
   const Beasiswa::Accounts accounts = Beasiswa::accountsOfSession();
@@ -312,6 +432,9 @@
   // runMessage sets warning when the run's result calls for it. The text is then shown as a
   // refusal instead of a done message.
   const QString text = Beasiswa::runMessage(r, &warning);
+  // A run that ended leaves no ticks. Kept over the reload, they would stand on the rows not
+  // posted only: a smaller set, and so another entry than the run just made.
+  TickTally::of(this)->untickAll();
   // the list read again before the end is told: one box
   QPointer<frmTabTransBeasiswa> self(this);
   // readList can let the window close while it runs, so the guard is checked before the final box
